The day-prompt tests do not show that an accepted limit is used as the number the operator typed. The files hold only a user and a message of 400 days and of today, so 30, 0 and 30.5 all have the same expected outcome. For the messages, an accepted limit is judged only by how many went, not by which ones stayed. Please make these tests tell a small limit from a larger one in both purges, and check what is left in the user file, the message store and its index. A purge that ignores its limit deletes the wrong people's data.

The fixture writes two users and two messages: one of each dated 05-12-1991, which is 400 days before the fixed date 06-15-1992, and one of each dated that very day. Any limit from 0 up to 399 separates these two ages in the same way. The accepted cases "30", "0" and "30.5" all lie in that range, so the data cannot tell them apart.

The assertions confirm this. For every accepted limit the test expects `messagesRemoved` to be 1, `usersRemoved` to be 1, and `AMAST.DAT` to hold only the user NEW. If a purge read every answer as 30, or as 0, all three cases would still pass. The test proves that the answer is accepted, but not that it is used.

The second gap is on the message side. The user file is compared byte for byte, but the messages are judged by `messagesRemoved` alone. A purge that dropped NEWKEY and kept OLDKEY would also report 1. So would one that wrote the right store with an index whose record numbers no longer match it.

The cause is in the data, so I start there. I want a third user and a third message whose age lies between the limits. With an age of 10 days they must stay under a limit of 30 and must go under a limit of 0. The date 06-05-1992 gives that age, and it is in the same month as `kToday`, so anyone can check the difference by eye.

An alternative is to leave the fixture alone and choose limits on either side of 400. That would rest on how days are counted across a leap February and a change of year, which is a different question from whether the typed number is used. Another alternative is a second fixture for the new records, but it would repeat the configuration file and the scripted run for the sake of one more record.

The boundary can be pinned with the same record. The present expectations already say that a limit of 0 keeps today's records, while the test for -1 says that today's records go. A record is therefore purged when its age is greater than the limit, not when it equals it. For a record of 10 days this means that "10" keeps it and "9" takes it, so I add both as cases.

Take "0" as an example. Under the present lines one message and one user are expected to go, exactly as for "30". Under the new lines `purged` is 2 for "0": OLD and MID leave, `messagesRemoved` and `usersRemoved` must both be 2, and the index must be the single line " 1 , 1 ,NEWKEY    ". A purge that took 0 for 30 would remove one of each and fail.

Take "30" as the other example. Here `purged` is 1, so MID and NEW stay in `AMAST.DAT`, and the store holds the headers of MIDKEY and NEWKEY. The index then has two lines, numbered 1 and 2, because the kept records move up by one. The case "30.5" has the same expectation: whether the fraction is kept or rounded, the limit is far above 10, so the test does not depend on a rounding rule that I would only be guessing.

The records are ordered oldest first, so one number describes each outcome: how many of the oldest are gone. I give the case table a `purged` member with a default of 0, which lets the refused cases stay as they are written. Three small functions build the expected bytes of the three files from that number, and `SetUp` uses the same functions with 0. The fixture and the expectations then cannot drift apart.

The index text deserves some care. Each entry is the two record numbers with a blank on both sides, commas, the key in ten characters and CR LF. The keys in use all have six characters, so four blanks fill each of them. Because every message is a single header record, the first and last record numbers are equal, and `k - purged + 1` gives the position after the purge.

A third user also changes the length of `AMAST.DAT`, and the program refuses a file that could be read as the older 165-byte records. Three records of 387 bytes make 1161 bytes, which is not a multiple of 165, so the file is still taken as current records. The two-record file that remains after "30" has 774 bytes, which is not a multiple of 165 either.

The test for -1 has to follow the new data. Its progress row now ends with 3 purged and 0 kept, and `usersRemoved` becomes 3. Its comment says that a first purge which keeps nothing leaves the files as they were, but only `AMSG.INX` is compared. I check `AMSG.DAT` as well, since losing the store while keeping its index would be the worse outcome.

In the refused cases the three counters are added together and the sum is compared with 0. That check is sound as long as no counter goes negative, but when it fails it does not say which purge acted. Since the counters now carry more meaning in the accepted cases, I compare each one with 0 separately. That is at least as strict, and a failure then names the counter at fault.

What the tests should pin down is this: for each accepted limit, the exact users, messages and index lines that remain. I do not assert how "30.5" is displayed in the confirmation, nor how many messages the run counts as removed when -1 leaves the store in place, because neither follows from what the tests already establish. The refused answers keep their checks on the bell, the text, the pauses and the untouched files. `std::to_string` is new here, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "amaint/start_up.h"
 #include "shared/exit_status.h"
@@ -27,13 +28,50 @@
   void SetUp() override {
     InTemporaryDirectory::SetUp();
     writeFile("X.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n");
-    // A user and a message of 400 days, and a user and a message of today.
-    writeFile("AMAST.DAT", recordBytes(makeUser({.alias = "OLD", .lastDateOn = "05-12-1991"})) +
-                               recordBytes(makeUser({.alias = "NEW", .lastDateOn = kToday})));
-    writeFile("AMSG.DAT", headerRecord("OLDKEY", "05-12-1991") + headerRecord("NEWKEY", kToday));
-    writeFile("AMSG.INX", " 1 , 1 ,OLDKEY    \r\n 2 , 2 ,NEWKEY    \r\n");
+    writeFile("AMAST.DAT", usersWithout(0));
+    writeFile("AMSG.DAT", messagesWithout(0));
+    writeFile("AMSG.INX", indexWithout(0));
   }
   static constexpr const char* kToday = "06-15-1992";
+
+  // What the files hold, oldest first: a user and a message of 400 days, of 10 days and of
+  // today. The middle ones tell a limit below 10 days from a larger one.
+  struct Stored {
+    const char* alias;
+    const char* messageKey;  // 6 characters
+    const char* date;
+  };
+  static constexpr int kStoredCount = 3;
+  static constexpr Stored kStored[kStoredCount] = {
+      {"OLD", "OLDKEY", "05-12-1991"},
+      {"MID", "MIDKEY", "06-05-1992"},
+      {"NEW", "NEWKEY", kToday},
+  };
+
+  // The bytes of AMAST.DAT, AMSG.DAT and AMSG.INX once the `purged` oldest are gone.
+  static std::string usersWithout(int purged) {
+    std::string bytes;
+    for (int k = purged; k < kStoredCount; ++k) {
+      bytes += recordBytes(makeUser({.alias = kStored[k].alias, .lastDateOn = kStored[k].date}));
+    }
+    return bytes;
+  }
+  static std::string messagesWithout(int purged) {
+    std::string bytes;
+    for (int k = purged; k < kStoredCount; ++k) {
+      bytes += headerRecord(kStored[k].messageKey, kStored[k].date);
+    }
+    return bytes;
+  }
+  static std::string indexWithout(int purged) {
+    std::string lines;
+    for (int k = purged; k < kStoredCount; ++k) {
+      // Each message is one record; those kept move up to the front of the store.
+      const std::string number = std::to_string(k - purged + 1);
+      lines += " " + number + " , " + number + " ," + kStored[k].messageKey + "    \r\n";
+    }
+    return lines;
+  }
 
   // What a run showed and did that chose 2, then 3, each given `typed` and a Y, then 5.
   struct BothPurges {
@@ -69,10 +107,14 @@
   struct Case {
     std::string typed;
     std::optional<std::string> shown;  // after "Not a number of days: "; none: accepted
+    int purged = 0;  // accepted: how many of the users, and of the messages, go (oldest first)
   } const cases[] = {
-      {"30", std::nullopt},
-      {"0", std::nullopt},
-      {"30.5", std::nullopt},
+      {"30", std::nullopt, 1},
+      {"0", std::nullopt, 2},
+      {"30.5", std::nullopt, 1},
+      // What is as old as the limit stays, what is a day older goes.
+      {"10", std::nullopt, 1},
+      {"9", std::nullopt, 2},
       {"", ""},
       {"-", "-"},
       {"- 1", "- 1"},
@@ -106,10 +148,12 @@
     if (!c.shown) {
       EXPECT_EQ(refusals, 0);
       EXPECT_EQ(run.bells, 0);
-      EXPECT_EQ(run.state.messagesRemoved, 1);
-      EXPECT_EQ(run.state.usersRemoved, 1);
-      EXPECT_EQ(testing::readFile("AMAST.DAT"),
-                recordBytes(makeUser({.alias = "NEW", .lastDateOn = kToday})));
+      // The limit typed is the one used: what is older went, the rest is there unchanged.
+      EXPECT_EQ(run.state.messagesRemoved, c.purged);
+      EXPECT_EQ(run.state.usersRemoved, c.purged);
+      EXPECT_EQ(testing::readFile("AMAST.DAT"), usersWithout(c.purged));
+      EXPECT_EQ(testing::readFile("AMSG.DAT"), messagesWithout(c.purged));
+      EXPECT_EQ(testing::readFile("AMSG.INX"), indexWithout(c.purged));
       continue;
     }
     // Each purge: a bell, the line, its pause, and back to the menu with no file touched.
@@ -119,7 +163,9 @@
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(run.bells, 2);
     EXPECT_EQ(run.pauses, (std::vector<int>{3, 3}));
-    EXPECT_EQ(run.state.messagesRemoved + run.state.usersRemoved + run.state.deletedThisRun, 0);
+    EXPECT_EQ(run.state.messagesRemoved, 0);
+    EXPECT_EQ(run.state.usersRemoved, 0);
+    EXPECT_EQ(run.state.deletedThisRun, 0);
     EXPECT_EQ(directoryContents(), before);
   }
 }
@@ -141,13 +187,14 @@
       1);
   EXPECT_EQ(
       shown(rowWith(
-          {{15, "Message Purge in Progress...... Msgs:      Purged:"}, {52, " 0 "}, {66, " 2 "}})),
+          {{15, "Message Purge in Progress...... Msgs:      Purged:"}, {52, " 0 "}, {66, " 3 "}})),
       1);
   EXPECT_EQ(run.bells, 0);
-  // Both messages purged, none kept: the first purge of a run then leaves the files as they were.
-  EXPECT_EQ(testing::readFile("AMSG.INX"), " 1 , 1 ,OLDKEY    \r\n 2 , 2 ,NEWKEY    \r\n");
-  // Both users marked, today's visitor too, and removed.
-  EXPECT_EQ(run.state.usersRemoved, 2);
+  // All messages purged, none kept: the first purge of a run then leaves the files as they were.
+  EXPECT_EQ(testing::readFile("AMSG.DAT"), messagesWithout(0));
+  EXPECT_EQ(testing::readFile("AMSG.INX"), indexWithout(0));
+  // All users marked, today's visitor too, and removed.
+  EXPECT_EQ(run.state.usersRemoved, kStoredCount);
   EXPECT_EQ(testing::readFile("AMAST.DAT"), "");
 }
 
